Exporting a document starts from nothing. When no save dialog is injected, ExecuteExport opens one with an empty name field, in whatever folder the dialog picks, although the document already has a name and usually a folder.

The export dialog should open in the document's folder, if the document has a file and that folder still exists. It should propose the document's name with the extension of the preset filter, so that "north.v2.tnv" proposes "north.v2.mdf" or "north.v2.txt". A new document gets a proposed name too. Injected dialogs, ChooseSaveFileName and ChooseSaveFileNameIn must behave as they do now.

When services.SaveFileName is empty, ExecuteExport assigns ChooseSaveFileName to it. That function receives a parent, a title, a filter, a default extension and the filter index, and none of these carries anything about the document. The dialog therefore cannot know the document's name or its folder, and the user types the one and browses to the other at each export.

The information is already at hand. IDocumentWindow offers FileName(), which is the full path or "Без названия.tnv" for a new document, and HasFile(), which tells whether that path stands for a real file. The gap is only between ExecuteExport, which holds the document, and the dialog code, which accepts a folder but has no place for a name.

I don't want to widen the SaveFileName signature. It belongs to TExportServices in the header, and anyone who injects a dialog depends on its present form. ChooseSaveFileName and ChooseSaveFileNameIn also have callers outside the export, for instance the one that saves a passport and the ones in the schema commands. Those callers should keep their parameters and keep getting a dialog with an empty name field.

So the dialog body moves into a file-local function, RunSaveDialog, which takes a small TSaveStart with a Folder and a Name. ChooseSaveFileNameIn becomes a thin call to it that passes its folder and an empty name. The default SaveFileName in ExecuteExport becomes a lambda that captures the document, works out a TSaveStart and runs the same dialog. Capturing the document by reference is safe here: services is a by-value parameter of ExecuteExport, so the lambda is gone when the function returns.

The alternative that the code suggests first is to call ChooseSaveFileNameIn with the document's folder and stop there. That would be a smaller change, but it solves only half of the problem, because the user would still retype the name. It would also leave the next point open.

That point is the extension, which has to be part of the proposed name. Proposing a bare base name and relying on the default suffix looks tempting, but it fails for names that contain a dot. For a document "/mines/north.v2.tnv" the bare name is "north.v2". ExecuteExport adds an extension only when FileExtension(path) is empty, and here it is ".v2", so nothing is added and the export ends in the EResultExportError for an unknown extension. A proposal that leads straight into an error is worse than no proposal. With the extension included, the name is "north.v2.mdf" and the export goes through.

The extension must also match the preset filter. ExportPresetFilter returns 2 for a document with results that shows its results page, and the second pair of the filter is the "*.txt" one. For "/mines/north.v2.tnv" the dialog now opens with an empty name field. After the change, index 1 gives the folder "/mines" and the name "north.v2.mdf", and index 2 gives the same folder and "north.v2.txt".

Two places already turn a filter index into an extension: the suffixFor lambda in the dialog, and the branch of ExecuteExport that completes a bare name. Both check the range of the index, call PatternExtension and then fall back to a default. The proposed name would be the third copy, so I put the rule into one function, FilterSuffix, which returns the suffix without its dot. It keeps the lambda's way of stripping "*." and "." from the default extension.

The results of those two places don't change. In ExecuteExport, a returned path "report" with index 2 becomes "report.txt" today, and it still does, because FilterSuffix gives "txt" and the dot is put in front. With index 0 the present code appends ".mdf". The new code strips the fallback ".mdf" to "mdf" and puts the dot back, so the path ends the same way.

For the base name I use QFileInfo::completeBaseName, which removes only the last extension. baseName would cut "north.v2.tnv" down to "north" and lose part of what the user called the file. If the base name comes out empty, as it does for an empty file name or for ".tnv", ExportStart leaves Name empty and the dialog opens without a proposal, as it does at present.

The folder needs more care than the name. A new document has a name but no file, so its FileName() says nothing about a location, and resolving it would only produce the process's current directory. ExportStart therefore sets Folder only when HasFile() is true. It also checks that the folder exists, because a document can come from a drive that has since been disconnected. In both cases Folder stays empty, RunSaveDialog skips setDirectory, and the dialog chooses its starting folder as before. A new document still proposes "Без названия.mdf".

Inside RunSaveDialog the name is set just before exec, once the folder, the name filter and the default suffix are in place. I pass selectFile an absolute path built from dialog.directory(), so that a relative name is not resolved against some other directory. I add QDir to the includes, since the file now uses that class directly. The header comment has to follow as well, because it credits ChooseSaveFileNameIn with work that RunSaveDialog takes over.

One consequence deserves a check by hand. Because the field now holds a full name, switching the filter no longer affects only a bare name through the default suffix. Qt's own dialog probably replaces the extension in the field when the filter changes, but native dialogs may differ between platforms. The export still follows the extension of the path that the dialog returns. I prefer not to rewrite the name of a live native dialog from the filterSelected handler without trying it on each platform first.

A test should pin down that an injected SaveFileName still receives the same five arguments, and that a bare "report" still becomes "report.mdf" or "report.txt" according to the index it reports. For the default dialog, a test can leave SaveFileName empty, find the open QFileDialog from a timer, and read its directory and selected file before rejecting it. The useful documents are one saved in a temporary folder with a dotted name, one without a file, and one whose folder has been removed. A call to ChooseSaveFileNameIn, inspected in the same way, should show the given folder and no proposed name.

@@ -2,9 +2,11 @@
  * Builds the export save dialog from a "description|pattern" filter string and writes the document
  * in the format that the file's extension names. ExportFilter and ExportPresetFilter give the
  * filter and the 1-based preset. ExecuteExport passes them to the injected or default save dialog,
- * adds the chosen filter's extension to a bare name, and then dispatches on that extension.
- * ChooseSaveFileNameIn turns the pairs into Qt name filters and keeps the dialog's default suffix
- * in step with the selected filter.
+ * adds the chosen filter's extension to a bare name, and then dispatches on that extension. Its
+ * default dialog opens in the document's folder and proposes a name made from the document's own.
+ * RunSaveDialog turns the pairs into Qt name filters and keeps the dialog's default suffix in step
+ * with the selected filter. ChooseSaveFileName and ChooseSaveFileNameIn run it without proposing a
+ * name.
  */
 #include "app/dialogs/ImpExpResults.h"
 
@@ -13,6 +15,7 @@
 #include "model/results/ResultExport.h"
 #include "model/results/ResultLists.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,6 +25,13 @@
 struct TFilterPair {
     QString Description;
     QString Pattern;
+};
+
+// How a save dialog starts. An empty Folder leaves the starting folder to the dialog, and an empty
+// Name proposes no name.
+struct TSaveStart {
+    QString Folder;
+    QString Name;
 };
 
 // Splits at every "|" and takes the parts two by two, so "A|*.a|B" gives ("A", "*.a") and ("B",
@@ -48,6 +58,18 @@
     return QString();
 }
 
+// Maps a 1-based filter index to a suffix without the dot: index 1 of the export filter gives
+// "mdf". An out-of-range index, or a pattern with no extension, falls back to defaultExt with "*."
+// and "." stripped, so ".mdf" also gives "mdf".
+QString FilterSuffix(const QList<TFilterPair>& pairs, int index, const QString& defaultExt)
+{
+    const QString ext = index >= 1 && index <= pairs.size()
+                            ? PatternExtension(pairs[index - 1].Pattern)
+                            : QString();
+    return ext.isEmpty() ? QString(defaultExt).remove(QStringLiteral("*.")).remove(u'.')
+                         : ext.mid(1);
+}
+
 // From the last dot of the name on; empty when the name has none.
 QString FileExtension(const QString& path)
 {
@@ -58,6 +80,24 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The document's folder, and its name with the extension of the filter at filterIndex:
+// "/mines/north.v2.tnv" with index 1 of the export filter gives "/mines" and "north.v2.mdf".
+TSaveStart ExportStart(const IDocumentWindow& document, const QString& filter,
+                       const QString& defaultExt, int filterIndex)
+{
+    const QFileInfo file(document.FileName());
+    TSaveStart start;
+    // A new document has a name but no file, and the folder of a file may be gone by now. The
+    // dialog then picks the folder itself.
+    if (document.HasFile() && file.absoluteDir().exists())
+        start.Folder = file.absolutePath();
+    // Only the last extension is replaced, so the other dots of the name stay.
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty())
+        start.Name = base + u'.' + FilterSuffix(SplitFilter(filter), filterIndex, defaultExt);
+    return start;
+}
+
 } // namespace
 
 QString ExportFilter(bool hasResults)
@@ -81,8 +121,12 @@
     return ChooseSaveFileNameIn(parent, title, filter, defaultExt, filterIndex, QString());
 }
 
-QString ChooseSaveFileNameIn(QWidget* parent, const QString& title, const QString& filter,
-                             const QString& defaultExt, int& filterIndex, const QString& folder)
+namespace {
+
+// The program's save dialog. filterIndex comes in as the preset, from 1, and goes out as the filter
+// chosen. An empty result means cancelled.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& defaultExt, int& filterIndex, const TSaveStart& start)
 {
     const QList<TFilterPair> pairs = SplitFilter(filter);
     QStringList names;
@@ -98,18 +142,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(names);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    auto suffixFor = [&](int index) {
-        // Maps a 1-based filter index to a suffix without the dot: index 1 of the export filter
-        // gives "mdf". An out-of-range index, or a pattern with no extension, falls back to
-        // defaultExt with "*." and "." stripped, so ".mdf" also gives "mdf".
-        const QString ext = index >= 1 && index <= pairs.size()
-                                ? PatternExtension(pairs[index - 1].Pattern)
-                                : QString();
-        return ext.isEmpty() ? QString(defaultExt).remove(QStringLiteral("*.")).remove(u'.')
-                             : ext.mid(1);
-    };
+    if (!start.Folder.isEmpty())
+        dialog.setDirectory(start.Folder);
+    auto suffixFor = [&](int index) { return FilterSuffix(pairs, index, defaultExt); };
     if (filterIndex >= 1 && filterIndex <= names.size())
         dialog.selectNameFilter(names[filterIndex - 1]);
     dialog.setDefaultSuffix(suffixFor(filterIndex));
@@ -118,6 +153,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
         dialog.setDefaultSuffix(suffixFor(int(names.indexOf(f)) + 1));
     });
+    // The name is set after the folder and the filter, as a full path, so that it cannot be taken
+    // as relative to another folder.
+    if (!start.Name.isEmpty())
+        dialog.selectFile(dialog.directory().absoluteFilePath(start.Name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // The index is reported back 1-based, and is 0 when the selected filter text is not one of
@@ -126,11 +165,24 @@
     return dialog.selectedFiles().constFirst();
 }
 
+} // namespace
+
+QString ChooseSaveFileNameIn(QWidget* parent, const QString& title, const QString& filter,
+                             const QString& defaultExt, int& filterIndex, const QString& folder)
+{
+    return RunSaveDialog(parent, title, filter, defaultExt, filterIndex, {folder, QString()});
+}
+
 bool ExecuteExport(IDocumentWindow& document, QWidget* parent, TExportServices services)
 {
     // Services left empty fall back to the program's save dialog and the Kromvital export.
     if (!services.SaveFileName)
-        services.SaveFileName = ChooseSaveFileName;
+        services.SaveFileName = [&document](QWidget* owner, const QString& title,
+                                            const QString& pairs, const QString& defaultExt,
+                                            int& filterIndex) {
+            return RunSaveDialog(owner, title, pairs, defaultExt, filterIndex,
+                                 ExportStart(document, pairs, defaultExt, filterIndex));
+        };
     if (!services.ExportMdf)
         services.ExportMdf = [](IDocumentWindow& doc, const QString& path) {
             ExportSiblingFile(doc.Mine(), path);
@@ -146,12 +198,8 @@
     // A custom SaveFileName may return a name without an extension. The chosen filter's extension
     // is then added, or ".mdf" when there is none. With results and index 2, "report" becomes
     // "report.txt".
-    if (FileExtension(path).isEmpty()) {
-        const QList<TFilterPair> pairs = SplitFilter(filter);
-        QString ext = index >= 1 && index <= pairs.size() ? PatternExtension(pairs[index - 1].Pattern)
-                                                          : QString();
-        path += ext.isEmpty() ? QStringLiteral(".mdf") : ext;
-    }
+    if (FileExtension(path).isEmpty())
+        path += u'.' + FilterSuffix(SplitFilter(filter), index, QStringLiteral(".mdf"));
     // The extension is compared lower-cased, so "X.MDF" also goes to the Kromvital export.
     const QString ext = QLocale().toLower(FileExtension(path));
     if (ext == QLatin1String(".mdf")) {
